lowestPpi() counts only the images that a page or its forms draw with Do. An image drawn by a tiling pattern, by the group of a soft mask set through a graphics state, or by an annotation's current normal appearance is missed. If the same image also appears small on a page, the reported figure is too high, and the image may be reduced too far. Count these placements at the size they are really drawn. Their contents should fall under the same budget and nesting limit as forms, so a document that exceeds either gives no result.

The figure that lowestPpi() gives for an image is meant to be the lowest one over every placement, so a missed placement does harm. Today there is one way to reach an image: handleObject() sees Do with a single name operand and calls draw(), which looks the name up in /XObject. If the stream found is a form, draw() follows its contents. Operators other than q, Q, cm and Do have their operands cleared, and nothing else comes of them.

PDF has other ways to put an image on a page. A tiling pattern is a content stream chosen as a colour with scn or SCN. A soft mask in a graphics state, set with gs, has a group that is a form. An annotation has an appearance stream, which viewers draw over the page's contents. A stamp holding a scanned signature is an ordinary example of the last.

Missing these is worse than leaving an image out of the map. Suppose a page draws a 600 × 600 image after 72 0 0 72 0 0 cm, which is one inch square and gives 600 ppi. The page also selects a pattern whose /Matrix is 2 0 0 2 0 0 and whose content draws the same image after 144 0 0 144 0 0 cm. That placement is 288 points wide, or 4 inches, and its figure is 150. The present code reports 600, while the right answer is 150. The optimizer and the size search both take their placements from this function, so they probably reduce such an image more than its largest placement allows.

All these streams share the form's layout: their dictionary has /Matrix and /Resources with the same meaning. I therefore take the form branch out of draw() and make it a member, enter(), which takes the stream and the matrix it is placed with. It applies /Matrix, picks the resources, sets the gathered operands aside and calls follow() one level deeper. The alternative is to copy that branch into each new case, but the handling of m_operands is easy to get wrong and should exist once. The resource lookup in draw() becomes resource() for the same reason, since patterns and graphics states are found in the same way under another category.

What differs between the cases is the starting matrix. A form and a mask's group are placed with the matrix in force at their operator, so both get m_frame.ctm. A pattern is not: its /Matrix maps to the initial coordinate space of the content that uses it, whatever cm has done since. Frame must therefore remember the matrix its content began with, which I call start, next to the ctm that changes.

The example above shows why this matters. If the page runs 0.1 0 0 0.1 0 0 cm before selecting the pattern, the pattern is still painted with its image 4 inches wide. Using ctm would give 0.4 inches and 1500 ppi, and the minimum would stay at 600. With start the answer stays 150.

It also follows that a pattern's placement does not depend on where in the content it is chosen. A map may select the same hatch thousands of times, and following it each time would spend the budget for no new information. Frame keeps the set of pattern names already followed, and a repeated name returns at once. The set belongs to the frame because the resources and the start matrix do too: the same name in another form may mean another pattern or another size. Masks do depend on ctm, so they are followed at each gs, as forms are at each Do.

I follow a pattern when it is selected, without waiting for a fill or stroke. Waiting would mean tracking colour state and all the painting operators. Counting a pattern that is selected and never painted can only lower a figure, which is the safe direction here. Shading patterns are dictionaries and draw no image, so checking that the pattern is a stream is enough. For an uncoloured pattern, the colour's numbers come before the name, so the test must look at the last operand and not require exactly one. For gs, an /SMask of /None is a name, and the check for a dictionary passes over it.

Annotations have no operator, so the page loop asks for them after the page's contents. libqpdf already gives a page's annotations and the appearance stream for the current state, so I use its helpers. The viewer takes the upright box around /BBox as transformed by /Matrix, and stretches it to the annotation's /Rect, each axis by its own factor. The width of that box is |a|·w + |c|·h and its height is |b|·w + |d|·h. Only the lengths of the matrix rows count towards ppi, so I leave out the translation and say so in a comment.

Take a /BBox of 0 0 100 100 without a /Matrix and a /Rect of 100 100 300 200. The factors are 2 and 1. A 600 × 600 image drawn over the whole box with 100 0 0 100 0 0 cm is 200 by 100 points, which gives 216 and 432 ppi, and 216 counts. The present code has no entry for that image if the annotation is its only use.

If the box or the rectangle has no area, nothing is shown, so I skip the appearance. Following it would record a figure for an image that is never visible. An absent /Rect or an unusable /BBox is skipped as well, because there is then no place to draw the appearance. A /Matrix that cannot be read is different: it already ends the walk for a form, and I keep that rule for all the new cases through formMatrix().

The new streams count against kBudget and kMaxDepth like forms, which has a visible consequence. A document with a damaged pattern, or with a soft mask whose group uses itself, gives a result today and will give none. This is the documented meaning of an empty result: some placement could be larger than anything seen. An annotation is entered from the empty frame between pages, so its appearance is at depth 1, like a form drawn directly by the page. For that case Frame::resources starts as a null object, so an appearance without /Resources finds no names instead of touching an uninitialised handle.

Type 3 glyph procedures can also draw images, but following them needs font and text state, which is a different piece of work. I leave them out and do not claim them in the comments. The comments on the file, the budget and the depth limit do need to change, since they speak only of forms.

Tests should pin the two worked examples, 150 and 216. The pattern test should include a cm before scn, because that distinguishes start from ctm. A mask's group should be tested under a scaled ctm, where the scale must count. A pattern that selects itself through its own resources should give no result, and so should a mask's group that sets its own graphics state. A pattern selected many times should still give a result when following it every time would exceed the budget. Plain forms should give the figures they give now.

@@ -2,31 +2,35 @@
  * Parses the content streams of a document's pages, tracking the transformation matrix, and keeps
  * for each image the lowest pixels per inch it is drawn at. lowestPpi() uses one Follower
  * throughout: follow() parses a stream, handleObject() gathers operands until an operator comes,
- * and draw() records an image or calls follow() again for a form. The result map and the byte
- * budget are shared by the pages, so what one page spends is gone for the next. GiveUp drops the
- * whole result, not just one page's part.
+ * draw() records an image, and enter() calls follow() again for a form, a tiling pattern, the group
+ * of a soft mask or an annotation's appearance. The result map and the byte budget are shared by
+ * the pages, so what one page spends is gone for the next. GiveUp drops the whole result, not just
+ * one page's part.
  */
 #include "engine/images/imageplacement.h"
 
 #include "engine/pdf/pagecontents.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace ImagePlacement {
 namespace {
 
-// Contents followed, pages and forms together, before giving up: parsing runs at a few MiB a
-// second, and a form drawn many times is followed each time.
+// Contents followed, pages and all they draw together, before giving up: parsing runs at a few MiB
+// a second, and a form drawn many times is followed each time.
 constexpr qint64 kBudget = qint64(64) << 20;
-// Also what ends a form that draws itself: the page is depth 0, forms may go down to 12, and the
-// next one throws.
+// Also what ends a form or pattern that draws itself: the page is depth 0, what it draws may go
+// down to 12, and the next one throws.
 constexpr int kMaxDepth = 12;
 
 struct GiveUp
@@ -55,6 +59,18 @@
         m[i] = numbers[i].getNumericValue();
     }
     return m;
+}
+
+// The /Matrix of a form or of a stream laid out like one; the identity when it has none.
+Matrix formMatrix(QPDFObjectHandle dict)
+{
+    QPDFObjectHandle matrix = dict.getKey("/Matrix");
+    if (!matrix.isArray())
+        return {1, 0, 0, 1, 0, 0};
+    const std::optional<Matrix> m = matrixOf(matrix.getArrayAsVector());
+    if (!m)
+        throw GiveUp();
+    return *m;
 }
 
 class Follower : public QPDFObjectHandle::ParserCallbacks
@@ -79,11 +95,40 @@
         // new frame starts with no saved matrices: a stray Q in a form cannot pop one its caller
         // saved.
         Frame saved = m_frame;
-        m_frame = {resources, ctm, {}, depth};
+        m_frame = {resources, ctm, ctm, {}, {}, depth};
         // As one: a page's streams may split a token between them.
         QPDFObjectHandle::parseContentStream(
             streams.size() == 1 ? streams.front() : QPDFObjectHandle::newArray(streams), this);
         m_frame = std::move(saved);
+    }
+
+    // Follows the appearances that viewers draw over the page's contents, in their current state.
+    void followAnnotations(QPDFPageObjectHelper page)
+    {
+        for (QPDFAnnotationObjectHelper annotation : page.getAnnotations()) {
+            QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+            if (!appearance.isStream())
+                continue;
+            QPDFObjectHandle dict = appearance.getDict();
+            QPDFObjectHandle bbox = dict.getKey("/BBox");
+            if (!bbox.isRectangle())
+                continue;
+            const QPDFObjectHandle::Rectangle box = bbox.getArrayAsRectangle();
+            const QPDFObjectHandle::Rectangle rect = annotation.getRect();
+            const double w = std::abs(box.urx - box.llx), h = std::abs(box.ury - box.lly);
+            // The upright box around what /Matrix makes of /BBox is stretched to the annotation's
+            // rectangle, each axis by its own factor.
+            const Matrix m = formMatrix(dict);
+            const double width = std::abs(m[0]) * w + std::abs(m[2]) * h;
+            const double height = std::abs(m[1]) * w + std::abs(m[3]) * h;
+            const double drawnWidth = std::abs(rect.urx - rect.llx);
+            const double drawnHeight = std::abs(rect.ury - rect.lly);
+            // Without an area nothing shows.
+            if (width <= 0 || height <= 0 || drawnWidth <= 0 || drawnHeight <= 0)
+                continue;
+            // The shift is left out: it has no part in the resolution.
+            enter(appearance, {drawnWidth / width, 0, 0, drawnHeight / height, 0, 0});
+        }
     }
 
     void handleObject(QPDFObjectHandle object) override
@@ -105,9 +150,14 @@
                 m_frame.ctm = multiply(*m, m_frame.ctm);
         } else if (op == "Do" && m_operands.size() == 1 && m_operands[0].isName()) {
             draw(m_operands[0].getName());
+        } else if (op == "gs" && m_operands.size() == 1 && m_operands[0].isName()) {
+            mask(m_operands[0].getName());
+        } else if ((op == "scn" || op == "SCN") && !m_operands.empty() && m_operands.back().isName()) {
+            // Last, as the numbers of an uncoloured pattern's colour come before its name.
+            tile(m_operands.back().getName());
         }
         // Cleared after operators not handled here too, or their operands would be counted with
-        // those of the next cm or Do.
+        // those of the next one that is.
         m_operands.clear();
     }
 
@@ -116,17 +166,25 @@
 private:
     struct Frame
     {
-        QPDFObjectHandle resources;
+        QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+        Matrix start; // the matrix the content began with, which its patterns are placed by
         Matrix ctm;
         std::vector<Matrix> saved;
+        std::set<std::string> patterns; // names of those followed already
         int depth = 0;
     };
 
+    // What the current resources hold as `name` under `category`; null when there is no such entry.
+    QPDFObjectHandle resource(const std::string &category, const std::string &name)
+    {
+        QPDFObjectHandle entries =
+            m_frame.resources.isDictionary() ? m_frame.resources.getKey(category) : QPDFObjectHandle::newNull();
+        return entries.isDictionary() ? entries.getKey(name) : QPDFObjectHandle::newNull();
+    }
+
     void draw(const std::string &name)
     {
-        QPDFObjectHandle xobjects =
-            m_frame.resources.isDictionary() ? m_frame.resources.getKey("/XObject") : QPDFObjectHandle::newNull();
-        QPDFObjectHandle xobject = xobjects.isDictionary() ? xobjects.getKey(name) : QPDFObjectHandle::newNull();
+        QPDFObjectHandle xobject = resource("/XObject", name);
         if (!xobject.isStream())
             return;
         QPDFObjectHandle dict = xobject.getDict();
@@ -151,22 +209,45 @@
             else
                 known->second = std::min(known->second, ppi);
         } else if (subtype.isNameAndEquals("/Form")) {
-            Matrix ctm = m_frame.ctm;
-            if (QPDFObjectHandle matrix = dict.getKey("/Matrix"); matrix.isArray()) {
-                const std::optional<Matrix> m = matrixOf(matrix.getArrayAsVector());
-                if (!m)
-                    throw GiveUp();
-                ctm = multiply(*m, ctm);
-            }
-            QPDFObjectHandle resources = dict.getKey("/Resources");
-            // The nested parse gathers into the same m_operands, so it must start empty: otherwise
-            // the form's first operator would also get the name meant for Do.
-            const std::vector<QPDFObjectHandle> operands = std::move(m_operands);
-            // A form without resources of its own looks names up in those of the content that
-            // draws it.
-            follow({xobject}, resources.isDictionary() ? resources : m_frame.resources, ctm, m_frame.depth + 1);
-            m_operands = operands;
-        }
+            enter(xobject, m_frame.ctm);
+        }
+    }
+
+    // A pattern counts as drawn once it is chosen as a colour, painted with or not.
+    void tile(const std::string &name)
+    {
+        // Its place does not depend on the matrix in force, so once per content is enough.
+        if (!m_frame.patterns.insert(name).second)
+            return;
+        QPDFObjectHandle pattern = resource("/Pattern", name);
+        // Shading patterns are dictionaries, and draw no images.
+        if (pattern.isStream())
+            enter(pattern, m_frame.start);
+    }
+
+    // The soft mask of a graphics state, if it sets one, is placed by the matrix in force at gs.
+    void mask(const std::string &name)
+    {
+        QPDFObjectHandle state = resource("/ExtGState", name);
+        QPDFObjectHandle softMask = state.isDictionary() ? state.getKey("/SMask") : QPDFObjectHandle::newNull();
+        QPDFObjectHandle group = softMask.isDictionary() ? softMask.getKey("/G") : QPDFObjectHandle::newNull();
+        if (group.isStream())
+            enter(group, m_frame.ctm);
+    }
+
+    // Follows a form, or a stream laid out like one, that is placed by `ctm`.
+    void enter(QPDFObjectHandle stream, const Matrix &ctm)
+    {
+        QPDFObjectHandle dict = stream.getDict();
+        QPDFObjectHandle resources = dict.getKey("/Resources");
+        // The nested parse gathers into the same m_operands, so it must start empty: otherwise
+        // the stream's first operator would also get the operands of the one that led here.
+        const std::vector<QPDFObjectHandle> operands = std::move(m_operands);
+        // A stream without resources of its own looks names up in those of the content that
+        // draws it.
+        follow({stream}, resources.isDictionary() ? resources : m_frame.resources,
+               multiply(formMatrix(dict), ctm), m_frame.depth + 1);
+        m_operands = operands;
     }
 
     LowestPpi &m_found;
@@ -190,6 +271,7 @@
             QPDFObjectHandle resources = page.getAttribute("/Resources", false);
             follower.follow(PageContents::streamsOf(page.getObjectHandle()), resources,
                             {1, 0, 0, 1, 0, 0}, 0);
+            follower.followAnnotations(page);
         }
     } catch (const GiveUp &) {
         return std::nullopt;
